The handle map benchmarks compare `vk_guest_get` with a `std::unordered_map` under a `std::shared_mutex` on one thread, and look up stored handles only. A reader-writer lock costs most when several threads take it at once, and a handle that was never stored takes a different path through a map, so the comparison leaves out two cases that matter when judging the handle map.

Please measure both maps with 2, 4 and 8 threads looking up stored handles in one shared map, and with single-threaded lookups of absent handles. The existing single-threaded results must keep their names and iteration counts.

The two map benchmarks exist to justify the handle map against the obvious alternative, `std::unordered_map` behind a `std::shared_mutex`. Today each of them is registered once with `Iterations(10000000)` and no thread count, so each runs on a single thread. The comment in the locked loop admits the weakness itself: the time includes the lock's own cost, "though no other thread contends for it here". The case in which a shared lock does worst is therefore the one that is not measured.

The second gap is in the keys. Both benchmarks store every element of `keys` and then look up exactly those elements, so every lookup is a hit. A miss behaves differently: a probing table has to reach an empty slot, and a chained table has to walk a bucket to its end. `vk_guest_get` returns 0 for an absent handle, and the record functions declared beside it return null in the same situation, so a miss is an ordinary answer and deserves its own figure.

Adding `Threads(2)` to the present registrations would not be enough, and it would mislead in the locked case. `BM_UnorderedMapSharedMutexLookup` declares `map` and `lock` as locals, so two threads would each build a private map and take a private mutex. The result would look like perfect scaling with no contention at all. The map and its lock have to be one object that all the threads share.

The handle map has the opposite problem, because it is already shared by the whole process. With two threads, the present setup would run `vk_guest_map_reset` and the 50,000 `vk_guest_put` calls twice, with nothing to keep the two sequences apart. One thread could drop the table while the other is still filling it. The header describes the reset as a function for tests and promises nothing about concurrent calls, so I treat that overlap as unsafe.

The usual way to do setup once is to test the thread index, but the spelling differs between releases of Google Benchmark: it is a data member in older ones and a member function in newer ones. I don't want the benchmark to depend on which release is installed. Instead, every thread performs the full fill under a mutex. The library holds all threads at a barrier when they enter the timed loop, so no lookup starts before the last fill has finished.

Repeating the fill is wasteful but harmless. With 8 threads the handle map is reset and filled 8 times, which is 400,000 puts outside the timed region. Each fill leaves the same contents, so it does not matter which thread goes last. A function-local static that fills the map only once would be cheaper, but it would then rely on nothing else in the process touching the handle map between runs. Refilling keeps the property that the present comment describes, namely that entries from earlier use are dropped first.

For the alternative, I put the map and its mutex into a small struct, `LockedMap`, with a `fill` and a `get`, and reach a single instance through `locked_map()`. `fill` takes the lock exclusively, so it needs no separate mutex. `get` takes the lock shared, finds the key and returns 0 when it is absent, which is the same contract as `vk_guest_get`. Both sides of the comparison then read as one call in the loop, and the miss benchmark can use the same `get`.

There is one small difference in the locked loop. At present the guard lives until the end of the iteration, so `DoNotOptimize` and the index wrap happen while the lock is held. With `get`, the lock is released as soon as the value has been read. That is how a real caller would use such a map, and the lookup still takes and releases the lock once. The single-threaded figure should hardly move, and the index wrap should not lengthen the critical section in the threaded runs anyway.

The keys can be shared as well. Both benchmarks currently build their own static vector from `handles()`, and the fixed seed makes the two vectors equal. A single `live_keys()` returning a const reference serves the fills and the loops, and the initialisation of a function-local static is safe when several threads arrive together. Each thread keeps its own index `i`, so the loops share nothing that they write to except what the maps themselves write.

For absent handles I want keys that are certain to miss yet resemble the stored ones. The stored handles are multiples of 16, so adding 8 to any of them gives a value that cannot be among them. Take a stored handle 0x550000000010 as an example. Today the loops only ask for 0x550000000010 itself and get 0x550000000011 back, since the stored value is the key plus 1. The hit benchmarks still do that, while the miss benchmarks ask for 0x550000000018 and get 0 from either map. Random keys would need a check against the stored set, and reusing the handles with a fixed offset keeps the order of access the same.

The threaded registrations use `UseRealTime`. A thread that sleeps while it waits for a lock uses no CPU time, so a comparison based on CPU time could hide the very waiting that I want to see. They run 1,000,000 iterations, and the library applies that count to each thread, so 8 threads make 8,000,000 lookups and each thread walks the 50,000 keys 20 times. Keeping the full 10,000,000 per thread could make the contended locked run needlessly long.

The existing registrations stay exactly as they are, and the threaded ones are separate `BENCHMARK` lines for the same functions. The library builds a row's name from its options, so adding threads or real time to the present lines would rename the single-threaded rows and break any comparison with saved output. With separate lines, the old rows keep their names and the new ones carry their thread count in theirs.

The threaded runs assume that `vk_guest_get` may be called from several threads while nobody writes. The header speaks of a record being held by another thread's reader, so this is probably what the map is built for, but it is worth confirming in its implementation. I keep the threaded runs to lookups for the same reason: concurrent puts and takes would ask for a stronger guarantee, and they would measure something other than the lookups this comparison is about. All threads also start at index 0, which is the same for both maps and so does not favour either of them.

There is no pass or fail result to assert here, but some things can be checked by running the program. The two original map rows should appear under their old names with 10,000,000 iterations, each map should have rows for 2, 4 and 8 threads, and each should have one row for misses. A thread sanitizer run of the threaded rows would be the best check that the fills and the lookups never overlap. The comment at the top also has to change, because it promises 10^7 lookups each and the threaded runs make 10^6 per thread.

@@ -1,5 +1,6 @@
 // The handle map's lookups over 50,000 live handles beside std::unordered_map under a
-// std::shared_mutex, 10^7 lookups each; and the cost of a guest vkQueueSubmit and of a
+// std::shared_mutex: hits and misses on one thread, 10^7 each, and hits on 2, 4 and 8 threads
+// at once, 10^6 a thread; and the cost of a guest vkQueueSubmit and of a
 // forwarded call (vkGetFenceStatus) beside the same Vulkan call made directly.
 #include "vk/device.h"
 #include "vk/guest_map.h"
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr uint64_t kKeys = 50000;
+// Stored handles are multiples of 16, so a stored handle plus this is never stored itself.
+constexpr uint64_t kMissOffset = 8;
 
 // Pointer-like handles: aligned, spread over a heap-sized range.
 std::vector<uint64_t> handles() {
     std::vector<uint64_t> v(kKeys);
-    // A fixed seed gives both map benchmarks the same keys in the same order on every run. It must
+    // A fixed seed gives all map benchmarks the same keys in the same order on every run. It must
     // not be zero, since these xorshift steps would then yield only zeros.
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (uint64_t i = 0; i < kKeys; i++) {
@@ -32,12 +35,49 @@
     return v;
 }
 
+const std::vector<uint64_t> &live_keys() {
+    static const std::vector<uint64_t> keys = handles();
+    return keys;
+}
+
+// The map is shared by the whole process, so entries from earlier use are dropped before the keys
+// go in. In a threaded run every thread fills the map, one after another; the timed loops start
+// together once all threads have reached them, so no lookup meets a map that is being filled.
+void fill_guest_map() {
+    static std::mutex filling;
+    std::lock_guard guard(filling);
+    vk_guest_map_reset();
+    for (uint64_t k : live_keys()) vk_guest_put(k, k + 1);
+}
+
+// The alternative to the handle map, answering lookups as vk_guest_get does.
+struct LockedMap {
+    std::unordered_map<uint64_t, uint64_t> map;
+    std::shared_mutex lock;
+
+    void fill() {
+        std::unique_lock guard(lock);
+        map.clear();
+        for (uint64_t k : live_keys()) map[k] = k + 1;
+    }
+
+    uint64_t get(uint64_t handle) {
+        // Taken and released on every lookup, so the time includes the lock's own cost.
+        std::shared_lock guard(lock);
+        auto it = map.find(handle);
+        return it == map.end() ? 0 : it->second;
+    }
+};
+
+// One map and one lock for all threads of a run, so that they contend as callers would.
+LockedMap &locked_map() {
+    static LockedMap shared;
+    return shared;
+}
+
 void BM_HandleMapLookup(benchmark::State &state) {
-    static std::vector<uint64_t> keys = handles();
-    // The map is shared by the whole process, so entries from earlier use are dropped before the
-    // keys go in.
-    vk_guest_map_reset();
-    for (uint64_t k : keys) vk_guest_put(k, k + 1);
+    fill_guest_map();
+    const std::vector<uint64_t> &keys = live_keys();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vk_guest_get(keys[i]));
@@ -48,24 +88,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleMapLookup)->Iterations(10000000);
+// The count is for each thread. Real time includes waiting for a lock, which CPU time can miss.
+BENCHMARK(BM_HandleMapLookup)->Iterations(1000000)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_HandleMapMiss(benchmark::State &state) {
+    fill_guest_map();
+    const std::vector<uint64_t> &keys = live_keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vk_guest_get(keys[i] + kMissOffset));
+        if (++i == kKeys) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandleMapMiss)->Iterations(10000000);
 
 void BM_UnorderedMapSharedMutexLookup(benchmark::State &state) {
-    static std::vector<uint64_t> keys = handles();
-    std::unordered_map<uint64_t, uint64_t> map;
-    std::shared_mutex lock;
-    for (uint64_t k : keys) map[k] = k + 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Taken and released on every lookup, so the time includes the lock's own cost, though no
-        // other thread contends for it here.
-        std::shared_lock guard(lock);
-        auto it = map.find(keys[i]);
-        benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
+    LockedMap &map = locked_map();
+    map.fill();
+    const std::vector<uint64_t> &keys = live_keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.get(keys[i]));
         if (++i == kKeys) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapSharedMutexLookup)->Iterations(10000000);
+BENCHMARK(BM_UnorderedMapSharedMutexLookup)
+    ->Iterations(1000000)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_UnorderedMapSharedMutexMiss(benchmark::State &state) {
+    LockedMap &map = locked_map();
+    map.fill();
+    const std::vector<uint64_t> &keys = live_keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.get(keys[i] + kMissOffset));
+        if (++i == kKeys) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapSharedMutexMiss)->Iterations(10000000);
 
 // The device is set up on the first call only; later benchmarks reuse the result, a failure
 // included, and then skip themselves.
